When spawnAndWait can't start a program, the error often blames the wrong thing. A script whose interpreter is missing, or a system without a usable /dev/null, gives "No such file or directory" against a program that is plainly there. A failed preparation step isn't identified, and a failed initialisation is always reported as ENOMEM. The message should still begin with "can't start" and the program's path, but then say which preparation call failed and with what error, that /dev/null couldn't be opened, or that the interpreter is missing. A missing program should keep today's text, and successful starts should behave as now.

spawnAndWait has three points where a start can fail: the two init calls in SpawnSetup, the calls in configure, and posix_spawn itself. All three end in errnoError("can't start", path, ...), so the text always has the form "can't start <path>: <strerror> (errno <NAME> <n>)". The reader gets a number and the program's path, and naturally concludes that the number describes the program. In several cases it does not.

The init case is the plainest. The constructor compares each init result with 0 and keeps only a bool, so the real error number is gone by the time ok() is asked. spawnAndWait then supplies ENOMEM by hand. That is probably the usual reason, but the function has been told the actual number and threw it away. I store the two numbers instead of the two flags, and the destructor can test the same numbers against 0 to decide what it may destroy.

configure does return the real number, but not which of its calls produced it. An EINVAL from posix_spawnattr_setflags and one from posix_spawn_file_actions_addclosefrom_np would read the same. Result<void> and success() already exist for this kind of function, so configure can return an Error that names the failed call. ownExecutablePath uses the same convention when it reports "readlink", and the two-argument errnoError fits because these calls concern no particular path.

posix_spawn is the interesting one, because its result covers two different stages in the child. The file actions run first and open /dev/null on descriptors 1 and 2, and only then is the program executed. If /dev/null does not exist, for instance in a sparse chroot, the result is ENOENT. With path "/bin/true" the present text is "can't start /bin/true: No such file or directory (errno ENOENT 2)", even though /bin/true may be perfectly fine. Under the new lines it becomes "can't start /bin/true: can't open /dev/null: No such file or directory (errno ENOENT 2)".

The second confusing case belongs to exec itself. It gives ENOENT both when the file is absent and when the file exists but its interpreter does not, whether that is the one on a script's #! line or the dynamic loader an ELF binary asks for. Take an existing executable /opt/tool.sh that begins with "#!/usr/bin/missing". Today it yields "can't start /opt/tool.sh: No such file or directory (errno ENOENT 2)", which sends the reader looking for a file that is there. Afterwards it reads "can't start /opt/tool.sh: its interpreter is missing: No such file or directory (errno ENOENT 2)".

For /dev/null I considered opening it in the parent before the spawn and using dup2 actions in the child, which would separate the two stages completely. The drawback is that it needs a spare descriptor in the parent on every call. The addopen actions target descriptors 1 and 2, and glibc closes the target before it opens, so a process at its descriptor limit can probably start a child today and would stop being able to. I don't want a better message to cost a start that works, so the actions stay as they are.

Instead I diagnose after the fact. Once posix_spawn has failed, the parent tries the same open of /dev/null and blames it only if that open fails with the same number posix_spawn returned. The comparison matters: a parent at its descriptor limit gets EMFILE from the probe, and that says nothing about a child that failed with ENOENT. If /dev/null and the program are both missing, /dev/null gets the blame, which is right because the child reaches it first. The probe uses O_CLOEXEC and closes its descriptor at once on success.

The interpreter check comes second and applies only to ENOENT. access with F_OK follows symbolic links, so a dangling link counts as absent and gets the ordinary text. Other numbers, such as EACCES for a file without execute permission, already describe the program accurately and fall through unchanged. Both checks look at the filesystem slightly later than the child did, so a file that appears or vanishes in between could mislead them. The consequence is only a less apt explanation, since the call has failed either way and the errno reported is still the one posix_spawn returned.

The existing shape of the message should survive. updater/run.cpp passes its path and arguments straight to spawnAndWait and probably shows or logs the error text, so I keep "can't start", the path and a colon at the front, and leave the errno description at the end. The explanation goes between them. A small helper builds that prefix from an inner Error, and the init, configure and spawn cases share it. For a missing program the final return is still the same errnoError call, so that text is identical to today's.

Nothing on the successful route changes. The same file actions are added in the same order, the signal sets and flags are the same, and the diagnosis runs only after posix_spawn has returned an error. The only structural difference is that the two addopen calls become a loop over STDOUT_FILENO and STDERR_FILENO, which saves writing the error return twice. The comments need attention too: the one at the top of the file lists which calls leave their error in errno, and open now joins them, while the one above posix_spawn mentions only a failed exec.

A test can pin the interpreter case without special privileges: write an executable script into a temporary directory with a #! line naming a path that does not exist, then check that the error starts with "can't start" and the script's path and contains "its interpreter is missing". A companion test with a nonexistent program should expect the plain text without that phrase. A third, with a file lacking execute permission, should still report EACCES and nothing about an interpreter, which guards the ENOENT condition.

The /dev/null case needs a chroot or a mount namespace, so it may have to remain a manual check unless the test environment already offers one. Failures of the init and configure calls are hard to provoke from outside, and I would rely on reading for those. The code there is simple: each number is passed directly to errnoError together with the name of the function that returned it.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to its end with posix_spawn, and reads the running executable's path from /proc.
  * spawnAndWait has configure fill a SpawnSetup, spawns with it, then blocks in waitpid until the
- * child ends. The posix_spawn family returns its error numbers directly, while waitpid and
- * readlink leave theirs in errno.
+ * child ends. The posix_spawn family returns its error numbers directly, while waitpid, open and
+ * readlink leave theirs in errno. A failed start is reported as "can't start <path>: ...", followed
+ * by the call or file at fault where that is something other than the program itself.
  */
 #include "platform/process/spawn.h"
 
@@ -25,53 +26,89 @@
 class SpawnSetup {
 public:
     SpawnSetup() {
-        attrOk_ = posix_spawnattr_init(&attr_) == 0;
-        actionsOk_ = posix_spawn_file_actions_init(&actions_) == 0;
+        attrError_ = posix_spawnattr_init(&attr_);
+        actionsError_ = posix_spawn_file_actions_init(&actions_);
     }
     ~SpawnSetup() {
-        // Destroying an object whose init failed is undefined, so each is guarded by its own flag.
-        if (actionsOk_) posix_spawn_file_actions_destroy(&actions_);
-        if (attrOk_) posix_spawnattr_destroy(&attr_);
+        // Destroying an object whose init failed is undefined, so each is guarded by its own result.
+        if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+        if (attrError_ == 0) posix_spawnattr_destroy(&attr_);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    bool ok() const { return attrOk_ && actionsOk_; }
+    // Fails with the name and error number of the first init that failed.
+    Result<void> initialized() const {
+        if (attrError_ != 0) return errnoError("posix_spawnattr_init", attrError_);
+        if (actionsError_ != 0) return errnoError("posix_spawn_file_actions_init", actionsError_);
+        return success();
+    }
     posix_spawnattr_t* attr() { return &attr_; }
     posix_spawn_file_actions_t* actions() { return &actions_; }
 
 private:
     posix_spawnattr_t attr_;
     posix_spawn_file_actions_t actions_;
-    bool attrOk_ = false;
-    bool actionsOk_ = false;
+    // What each init returned; 0 means the object is usable.
+    int attrError_ = 0;
+    int actionsError_ = 0;
 };
 
 // Configures the child: output to /dev/null, no inherited descriptors beyond
 // the standard three, default dispositions for every signal (our SIGPIPE is
 // ignored, and a tool should not inherit that) and an empty signal mask.
-int configure(SpawnSetup& setup) {
-    if (int err = posix_spawn_file_actions_addopen(setup.actions(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0)) return err;
-    if (int err = posix_spawn_file_actions_addopen(setup.actions(), STDERR_FILENO, "/dev/null", O_WRONLY, 0)) return err;
+// An error names the call that failed.
+Result<void> configure(SpawnSetup& setup) {
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (int err = posix_spawn_file_actions_addopen(setup.actions(), fd, "/dev/null", O_WRONLY, 0)) {
+            return errnoError("posix_spawn_file_actions_addopen", err);
+        }
+    }
     // File actions run in the order added; descriptor 0 is left as inherited.
-    if (int err = posix_spawn_file_actions_addclosefrom_np(setup.actions(), STDERR_FILENO + 1)) return err;
+    if (int err = posix_spawn_file_actions_addclosefrom_np(setup.actions(), STDERR_FILENO + 1)) {
+        return errnoError("posix_spawn_file_actions_addclosefrom_np", err);
+    }
 
     sigset_t all;
     sigfillset(&all);
     sigset_t none;
     sigemptyset(&none);
-    if (int err = posix_spawnattr_setsigdefault(setup.attr(), &all)) return err;
-    if (int err = posix_spawnattr_setsigmask(setup.attr(), &none)) return err;
+    if (int err = posix_spawnattr_setsigdefault(setup.attr(), &all)) return errnoError("posix_spawnattr_setsigdefault", err);
+    if (int err = posix_spawnattr_setsigmask(setup.attr(), &none)) return errnoError("posix_spawnattr_setsigmask", err);
     // Without these flags posix_spawn ignores both signal sets stored above.
-    return posix_spawnattr_setflags(setup.attr(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (int err = posix_spawnattr_setflags(setup.attr(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK)) {
+        return errnoError("posix_spawnattr_setflags", err);
+    }
+    return success();
+}
+
+// "can't start <path>: <cause>", for a cause other than the program itself.
+Error startError(const std::string& path, const Error& cause) {
+    return Error{"can't start " + path + ": " + cause.message};
+}
+
+// Explains err, the result of a failed posix_spawn of path. That one number covers both the file
+// actions and the exec, so the likely culprits are looked at again from here.
+Error spawnError(const std::string& path, int err) {
+    // The child opens /dev/null before the exec. A failure here with another number (EMFILE in
+    // this process, say) is not what stopped the child.
+    const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (fd < 0 && errno == err) return startError(path, errnoError("can't open", "/dev/null", err));
+    if (fd >= 0) close(fd);
+
+    // For a file that exists, ENOENT means the interpreter of its #! line or its ELF loader.
+    if (err == ENOENT && access(path.c_str(), F_OK) == 0) {
+        return startError(path, errnoError("its interpreter is missing", err));
+    }
+    return errnoError("can't start", path, err);
 }
 
 }  // namespace
 
 Result<Termination> spawnAndWait(const std::string& path, const std::vector<std::string>& arguments) {
     SpawnSetup setup;
-    if (!setup.ok()) return errnoError("can't start", path, ENOMEM);
-    if (int err = configure(setup)) return errnoError("can't start", path, err);
+    if (const auto initialized = setup.initialized(); !initialized) return startError(path, initialized.error());
+    if (const auto configured = configure(setup); !configured) return startError(path, configured.error());
 
     std::vector<std::string> argvStrings;
     argvStrings.reserve(arguments.size() + 1);
@@ -84,11 +121,11 @@
     for (auto& s : argvStrings) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    // glibc reports a failed exec (missing file, no permission, bad format) as
-    // posix_spawn's own result.
+    // glibc reports a failed file action or exec (missing file, no permission,
+    // bad format) as posix_spawn's own result.
     pid_t pid = -1;
     if (int err = posix_spawn(&pid, path.c_str(), setup.actions(), setup.attr(), argv.data(), environ)) {
-        return errnoError("can't start", path, err);
+        return spawnError(path, err);
     }
 
     int status = 0;
